In a lookup opened to pick rows, someone typing in the search box can pick the current row with Enter, but cannot reach another matching row without leaving the box. Up, Down, Page Up and Page Down pressed there should move the grid's current row, keeping the focus in the search.

In a lookup, `FPesquisa` handles Enter through `returnPressed`, which calls `Selecionar`. The comment above that connection says that arrows move in the grid, but that can only hold once the grid has the focus. A single-line `QLineEdit` has no use for the vertical keys and ignores them, so they propagate to `keyPressEvent` here. In selection mode this method ends with special treatment for Return and Enter, and the arrows go straight on to `JanelaModulo::keyPressEvent`. The base class probably does nothing with the grid, since the grid belongs to this class.

I handle the keys in `keyPressEvent`, because they already arrive there and no event filter is needed. Forwarding the event to `FGrade` looks shorter, but a key the grid ignores at its last row could propagate back to this same method and loop. Computing the target row and calling `selectRow`, as the search handler already does, avoids that and leaves the focus in the text. I only act while `FPesquisa` has the focus, so the grid's own key handling is unaffected, and the combinations with Shift, Ctrl or Alt keep going to the base class.

Rows are counted in the grid's own model, so movement follows the sorting and the search as displayed. With five matches and row 0 current, Down currently reaches only the base class; with the change it selects row 1. With thirty matches, a viewport 220 pixels high and lines of 22 pixels, a page is 9 rows: Page Down from row 4 goes to row 13, and Page Up from row 4 is clamped to row 0. With no current row, `currentIndex().row()` is -1, so Down takes the first row. An empty grid leaves the key to the base class.

Where several rows may be picked, a plain arrow selects just the row it reaches, replacing the earlier highlight. A test should give the search box the focus, type a text with several matches, press Down and then Enter, and check that the second match is the one picked. It should also check that Down on the last row stays there and that the focus never leaves the box.

@@ -416,7 +416,8 @@
         if (FGrade->model()->rowCount() > 0 && !FGrade->currentIndex().isValid())
             FGrade->selectRow(0);
     });
-    // Enter in the search picks the row found; arrows move in the grid.
+    // Enter in the search picks the row found; the vertical arrows and the page keys typed there
+    // move the grid's row (see keyPressEvent).
     connect(FPesquisa, &QLineEdit::returnPressed, this, [this] { Selecionar(); });
     TnFrmConGridInativo& inativos = FForm.GridInativo();
     if (!inativos.Ativo()) return;
@@ -491,6 +492,25 @@
     if (FCadastro.ModoSelecao() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Selecionar();
         return;
+    }
+    // The search box ignores the vertical keys, so they arrive here: they move the grid's row while
+    // the focus stays in the text.
+    if (FCadastro.ModoSelecao() && FPesquisa->hasFocus() &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // A page keeps one row of the previous one in sight.
+        const int pagina =
+            std::max(1, FGrade->viewport()->height() / FGrade->verticalHeader()->defaultSectionSize() - 1);
+        int passo = 0;
+        if (event->key() == Qt::Key_Up) passo = -1;
+        else if (event->key() == Qt::Key_Down) passo = 1;
+        else if (event->key() == Qt::Key_PageUp) passo = -pagina;
+        else if (event->key() == Qt::Key_PageDown) passo = pagina;
+        const int linhas = FGrade->model()->rowCount();
+        if (passo != 0 && linhas > 0) {
+            // Without a current row the index gives -1, so Down takes the first row.
+            FGrade->selectRow(std::clamp(FGrade->currentIndex().row() + passo, 0, linhas - 1));
+            return;
+        }
     }
     JanelaModulo::keyPressEvent(event);
 }
